The test helper that takes over freshly made names recognises them only when the path text matches exactly. If the watched folder is given with a trailing slash, or the process uses a doubled slash, a `.` component or a relative path, the new file keeps its name and the attack silently never happens. A name given through `linkat` relative to an open directory descriptor is missed too. Such names should be recognised as being in the watched folder. The excepted file and the path protected from deletion should accept the same spellings, so a test cannot pass merely because its attacker was asleep.

The helper decides whether a new name is in the watched folder by cutting the path at its last slash and comparing the left part with `carpetaVigilada` as plain text. That works when the test and the code under test spell the folder identically. When they do not, `vigilada` returns false, `suplantar` returns early and nothing reports it. A test that only checks that the attacker's file is untouched then passes for the wrong reason.

Take a test that arms the helper with `/t/a/` as the folder, after which the process creates `/t/a/x`. Today the last slash is the one before `x`, so the left part is `/t/a`, which differs from the stored `/t/a/`. The name is not taken over and `tomados` stays at 0. With the folder reduced to `/t/a` when the test arms the helper, the same creation matches, the name goes to the bait and, if that link succeeds, `tomados` becomes 1.

The second gap is in `linkat`. The wrapper calls `suplantar` only when `dfd2` is `AT_FDCWD`. If descriptor 7 is open on `/t/a` and the process links an unnamed file to `x` relative to it, the call succeeds and the name is left alone. The descriptor has to reach `suplantar`, which can then work out that the name is `/t/a/x`. An absolute `destino` ignores the descriptor, as the system call does, so that case needs no lookup.

I want one function, `absoluta`, that turns a path into a comparable form, and I want both sides of each comparison to go through it. The stored values pass through it when a test arms the helper, and the incoming path passes through it when a call is checked. Patching single cases, such as trimming a slash from the folder, would leave `/t/a//x` and `/t/a/./x` unmatched. Two paths with the same text in the same current folder still give equal results, so the spellings that tests match on today should keep matching.

`std::filesystem` does most of the work. Iterating over a path already collapses repeated slashes, so I only have to skip the empty last component and the `.` components. For a relative path the starting folder is `current_path`, or the target of `/proc/self/fd/N` for a descriptor. The file already depends on `O_TMPFILE`, which is Linux-specific, so relying on `/proc` adds no new platform restriction. I use the overloads that take an `error_code`, because a filesystem exception should not escape from a C library wrapper.

I deliberately avoid `lexically_normal`, although it is shorter. It also folds `..`, and `/t/a/b/../x` is not `/t/a/x` when `b` is a symbolic link. Since `suplantar` deletes the name it has matched, a wrong fold could remove an unrelated file. Leaving `..` as written means such a path is compared as it is today. Resolving symbolic links with `canonical` is the other option, but it would make the match depend on the state of the disk at arming time, so I keep the comparison textual.

Two properties of the wrappers matter here. The new function runs while `cerrojo` is held, and that mutex is not recursive, so it must not go through the wrapped `open`, `linkat` or `unlink`. Asking for the current folder and reading a symbolic link should need none of them. It also runs after a creation that has already succeeded, so it saves `errno` and restores it, in line with what `suplantar` already does around its own deletion and link.

Empty strings keep their meaning. An empty folder or protected path means that nothing is watched, so `absoluta` returns an empty string for an empty input instead of the current folder. `suplantar` checks `carpetaVigilada` before it does any path work, and `unlink` checks `rutaProtegida` first, so an unarmed helper does no path work. If the starting folder cannot be determined, the result is also empty and matches nothing.

In `linkat` I leave the `llamadas::fallar` condition restricted to `AT_FDCWD`. That function counts calls and fails the n-th, so passing it more calls could shift the numbering that other tests rely on. In `unlink`, a protected path written with a final slash now gets `EPERM` before the real call is reached, which is acceptable for a path the test has declared protected.

Tests should pin down the folder armed with a trailing slash, a file created through a relative path, and a `linkat` relative to a directory descriptor, each expecting `suplantados()` to be 1. The excepted file spelled with a doubled slash should keep its name, and a file in a subfolder such as `/t/a/b/x` should stay untouched. For deletion, protecting `/t/a/x` and unlinking `/t/a/./x` should give `EPERM`. It is also worth checking that `errno` survives a takeover reached through a descriptor.

@@ -16,8 +16,10 @@
 #include <cstdarg>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace quensora_test::suplantador {
@@ -44,25 +46,51 @@
     return real(ruta);
 }
 
-// The caller must hold cerrojo. Paths are compared as text: with "/t/a" watched, "/t/a/x" matches
-// but "/t/a/b/x" does not, and nombreExcepto has to be the full path.
-bool vigilada(const char *ruta) {
-    if (carpetaVigilada.empty() || !ruta) return false;
-    const std::string r(ruta);
-    const size_t barra = r.rfind('/');
-    return barra != std::string::npos && r.substr(0, barra) == carpetaVigilada && r != nombreExcepto;
+// The path as text that can be compared: absolute, without "//", "." or a final "/". A relative
+// one starts in the folder open as dfd, or in the current folder for AT_FDCWD. ".." and symbolic
+// links stay as written: dropping "b/.." would name another file when b is a link. Empty for an
+// empty path, or when the starting folder cannot be found. errno is left as it was, because the
+// wrappers use this around calls whose errno belongs to their caller.
+std::string absoluta(const std::string &ruta, int dfd = AT_FDCWD) {
+    if (ruta.empty()) return {};
+    const int guardado = errno;
+    std::error_code fallo;
+    std::filesystem::path entera(ruta);
+    if (entera.is_relative()) {
+        const std::filesystem::path base =
+            dfd == AT_FDCWD ? std::filesystem::current_path(fallo)
+                            : std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(dfd), fallo);
+        entera = base / entera;
+    }
+    std::filesystem::path limpia;
+    if (!fallo) {
+        for (const std::filesystem::path &parte : entera) {
+            if (!parte.empty() && parte != ".") limpia /= parte;
+        }
+    }
+    errno = guardado;
+    return limpia.string();
 }
 
-// The name just made goes to the attacker's cebo.
-void suplantar(const char *ruta) {
+// The caller must hold cerrojo. Both sides come from absoluta and are compared as text: with
+// "/t/a" watched, "/t/a/x" matches but "/t/a/b/x" does not.
+bool vigilada(const std::string &nombre) {
+    if (nombre.empty()) return false;
+    return std::filesystem::path(nombre).parent_path().string() == carpetaVigilada && nombre != nombreExcepto;
+}
+
+// The name just made goes to the attacker's cebo. A relative ruta starts in the folder open as dfd.
+void suplantar(const char *ruta, int dfd = AT_FDCWD) {
     std::lock_guard<std::mutex> l(cerrojo);
-    if (!vigilada(ruta)) return;
+    if (carpetaVigilada.empty() || !ruta) return;
+    const std::string nombre = absoluta(ruta, dfd);
+    if (!vigilada(nombre)) return;
     // The creation has already succeeded, so its caller must not see an errno changed by the
     // unlink and link made here.
     const int guardado = errno;
-    unlinkReal(ruta);
-    const int hecho =
-        ceboPuesto == Cebo::Fichero ? ::link(rutaBuzon.c_str(), ruta) : ::symlink(rutaBuzon.c_str(), ruta);
+    unlinkReal(nombre.c_str());
+    const int hecho = ceboPuesto == Cebo::Fichero ? ::link(rutaBuzon.c_str(), nombre.c_str())
+                                                  : ::symlink(rutaBuzon.c_str(), nombre.c_str());
     if (hecho == 0) ++tomados;
     errno = guardado;
 }
@@ -71,8 +99,8 @@
 
 void suplantarAlCrear(const QString &carpeta, const QString &excepto, Cebo cebo, const QString &buzon) {
     std::lock_guard<std::mutex> l(cerrojo);
-    carpetaVigilada = QFile::encodeName(carpeta).toStdString();
-    nombreExcepto = QFile::encodeName(excepto).toStdString();
+    carpetaVigilada = absoluta(QFile::encodeName(carpeta).toStdString());
+    nombreExcepto = absoluta(QFile::encodeName(excepto).toStdString());
     ceboPuesto = cebo;
     rutaBuzon = QFile::encodeName(buzon).toStdString();
     tomados = 0;
@@ -80,7 +108,7 @@
 
 void protegerDeBorrado(const QString &ruta) {
     std::lock_guard<std::mutex> l(cerrojo);
-    rutaProtegida = QFile::encodeName(ruta).toStdString();
+    rutaProtegida = absoluta(QFile::encodeName(ruta).toStdString());
 }
 
 int suplantados() {
@@ -124,14 +152,14 @@
     const int hecho = real(dfd1, origen, dfd2, destino, flags);
     // A file opened unnamed with O_TMPFILE gets its name here, not in open, so this is where that
     // name is taken over.
-    if (hecho == 0 && dfd2 == AT_FDCWD) suplantar(destino);
+    if (hecho == 0) suplantar(destino, dfd2);
     return hecho;
 }
 
 extern "C" int unlink(const char *ruta) {
     {
         std::lock_guard<std::mutex> l(cerrojo);
-        if (!rutaProtegida.empty() && rutaProtegida == ruta) {
+        if (!rutaProtegida.empty() && rutaProtegida == absoluta(ruta)) {
             errno = EPERM;
             return -1;
         }
